MakeEntryBodies records the full list of loops around each loop, yet mostly uses its length, and it needs a flag and a scan to tell whose hole a loop is. Simplify the nesting logic so it reads like the rule it implements, with the same bodies produced.

MakeEntryBodies fills `holders`, a vector of vectors with the index of every loop that holds each loop. The body/hole decision only takes `holders[i].size() % 2`, and the first hole filter only compares two sizes. The stored indices matter once: the `direct` flag and its loop over `holders[j]` ask whether `i` is among them. That is the question `Inside` already answered when the list was filled, so the code keeps a nested structure in order to look up a yes or no that it can simply ask for.

I keep one number per loop, `depth`, and ask the containment question directly where a hole is matched to its body. Both uses then share a small helper, `Holds`, which tests the inner loop's start point against the outer loop. Its comment states the condition it relies on: the loops must not meet, so that one point decides. The comment above the nesting code already says that loops meet nowhere at that stage. Replacing the flag with `std::find` would be shorter than today, but it would keep the lists for the sake of one lookup.

Take A holding B, and B holding C. Today `holders` is empty for A, {A} for B and {A, B} for C; the new depths are 0, 1 and 2. Either way A is a body with hole B, and C is a body of its own. Now take A holding B, with D standing apart. When `i` is D, B passes the size comparison because 1 equals 0 + 1, and today the scan of {A} does not find D. With the new lines `Holds(D, B)` is false, so B is skipped just the same.

The depth comparison stays first, so the second `Inside` call runs only for loops exactly one level deeper. That repeats some point tests, which I accept for the outline of a single library entry. No `j != i` guard is needed there, since a loop is never one deeper than itself. Tests should pin down the two layouts above, including the order of bodies and holes, which still follows the index order of `built`.

@@ -38,6 +38,10 @@
     }
     return false;
 }
+
+// Whether outer holds inner, for two loops that do not meet: one point of inner then decides for
+// the whole of it.
+bool Holds(const Loop& outer, const Loop& inner) { return Inside(outer, PointOn(inner)); }
 
 bool SameCircle(const Edge& e, const Edge& f) {
     // Two full circles with one centre and radii within kTouch are the same hole written twice.
@@ -188,13 +192,13 @@
             }
     // Loops meet nowhere, so they nest: a loop inside an even number of others bounds a body, one
     // inside an odd number is a hole through the innermost loop that holds it.
-    std::vector<std::vector<size_t>> holders(n);
+    std::vector<size_t> depth(n, 0);  // how many other loops hold each loop
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
-            if (j != i && Inside(built[j].loop, PointOn(built[i].loop))) holders[i].push_back(j);
+            if (j != i && Holds(built[j].loop, built[i].loop)) ++depth[i];
     for (size_t i = 0; i < n; ++i) {
-        // An odd count means i is a hole, which its holder takes up below.
-        if (holders[i].size() % 2 == 1) continue;
+        // An odd depth means i is a hole, which its holder takes up below.
+        if (depth[i] % 2 == 1) continue;
         Profile body;
         Loop outside = built[i].loop;
         if (outside.area < 0) Reverse(outside);
@@ -203,10 +207,7 @@
             // A hole of i lies one level deeper and inside i, so nesting makes i its innermost
             // holder. For example, if A holds B and B holds C, then A is a body with hole B, and C
             // is a body of its own.
-            if (holders[j].size() != holders[i].size() + 1) continue;
-            bool direct = false;
-            for (size_t h : holders[j]) direct = direct || h == i;
-            if (!direct) continue;
+            if (depth[j] != depth[i] + 1 || !Holds(built[i].loop, built[j].loop)) continue;
             Loop hole = built[j].loop;
             if (hole.area > 0) Reverse(hole);
             body.loops.push_back(std::move(hole));
